A streamed scene-file load only succeeds when the reader hands over the header, the slot table and the records in one read call each. The reader's interface promises only up to the requested number of bytes, so a reader that delivers a sound file in smaller pieces, such as one that unpacks block by block, gets ER_DAMAGED.

Please let the streamed load accept such readers, whatever the size of the pieces. A source that runs out before the promised size must still give ER_DAMAGED. Readers that deliver everything at once must get the same results as today.

The streamed Init makes three requests to the reader: HeaderSize bytes into scratch, 4 * slotCount bytes into table and recordBytes bytes into the block behind the header. Each request is a single read call whose return value is compared for equality with the requested size. A smaller return value counts as a failure. For the header this returns ER_DAMAGED at once, and for the other two it makes complete false, which also leads to ER_DAMAGED.

That is stricter than the contract of FileReader. Its read copies up to size bytes and returns the number of bytes read, so a short count does not mean that the data has ended. A reader over an archive that unpacks one block at a time would naturally stop at a block boundary and carry on with the next call. Such a reader behaves correctly, yet the load reports a sound file as damaged, and the caller has no way to tell this from real damage.

Suppose a file has a slotCount of 16 and 1000 bytes of records, and the reader gives at most 512 bytes per call. The header takes 32 bytes and the table 64, so both arrive whole. The read for the records returns 512, which is not equal to 1000, so complete is false and the result is ER_DAMAGED. With a loop, the first call brings 512 bytes and the second is asked for the remaining 488 and delivers them. Then complete is true, and the load goes on to the magic check. With a limit of 20 bytes per call, the present code already gives up at the header, whereas the loop gets it as 20 bytes and then 12.

I put the loop into one helper, readFully, next to the other small helpers in the unnamed namespace, and use it for all three requests. The alternative is to demand in the interface that read fills the buffer, but then every piecewise reader would need its own loop, and the declared contract would have to change. Retrying only the records would not do either, because a piece can end inside the header or the table just as well. The signature of Init stays as it is, so the call in CResFile.cpp needs no change.

The loop needs a clear end. A return value of 0 while bytes are still wanted means that the source has run out, so readFully returns false. Any other accepted value lowers the remaining count by at least one, so the loop always finishes. If the source in the example dries up after 900 bytes of records, the calls return 512, 388 and 0, and the result is still ER_DAMAGED. I do not treat 0 as "try again later", because nothing in the interface suggests that meaning and the load could then hang.

A reader could also return more than it was asked for. Today the equality test rejects that, and the loop has to do so explicitly, since subtracting a larger count from the unsigned remainder would wrap around. I therefore check for it before moving the pointer and treat it as a failure, which keeps the present result for such a reader.

Two small differences are noticeable from the reader's side. A source that delivers part of a request and then ends is asked once more before the load gives up. A request for zero bytes, as for a table with a slotCount of 0, no longer reaches the reader at all, because the loop body does not run. Neither changes the result for a reader that delivers everything at once: each nonempty request is met by its first call. The && between table and records stays, so the records are still not requested when the table is incomplete.

A test should load the same sound file through a reader limited to one byte per call, through one with an odd limit such as 7, and through an unlimited one, and expect ER_OK with identical blocks. A further case should limit the pieces and also end the source early, once inside the header, once inside the table and once inside the records, and expect ER_DAMAGED each time. A reader that claims more bytes than requested should give ER_DAMAGED too.

@@ -54,6 +54,25 @@
 void writeU32(u8* at, u32 value)
 {
     std::memcpy(at, &value, 4);
+}
+
+// Fills buffer with exactly size bytes. A reader may copy fewer bytes than it is asked for, for example when it
+// unpacks its source block by block, so the rest is requested until it has arrived. False when the reader has no
+// more bytes to give or claims more than it was asked for.
+bool readFully(FileReader* reader, void* buffer, u32 size)
+{
+    u8* to = static_cast<u8*>(buffer);
+    u32 left = size;
+    while (left > 0)
+    {
+        const u32 got = reader->read(to, left);
+        // Nothing read is the end of the source; asking again would never finish.
+        if (got == 0 || got > left)
+            return false;
+        to += got;
+        left -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +135,9 @@
     return result;
 }
 
+// The header, the table and the records are read in this order without seeking in between. The reader may deliver
+// each of them in pieces of any size; only a source that ends before getSize() bytes makes the load fail for want
+// of data.
 s32 File::Init(FileReader* reader)
 {
     data = nullptr;
@@ -128,7 +150,7 @@
     const u32 fileSize = reader->getSize();
     reader->seek(0, false);
     SFileHeader scratch;
-    if (fileSize < HeaderSize || reader->read(&scratch, HeaderSize) != HeaderSize)
+    if (fileSize < HeaderSize || !readFully(reader, &scratch, HeaderSize))
         return ER_DAMAGED;
     const u32 slotCount = scratch.SlotCount;
     // The table must fit the file, or the block would have a negative size.
@@ -149,8 +171,9 @@
     }
     std::memcpy(data, &scratch, HeaderSize);
     const u32 recordBytes = size - HeaderSize;
-    const bool complete = reader->read(table, 4 * slotCount) == 4 * slotCount &&
-                          reader->read(data + HeaderSize, recordBytes) == recordBytes;
+    // The records follow the table in the file, so they are only asked for once the table is whole.
+    const bool complete = readFully(reader, table, 4 * slotCount) &&
+                          readFully(reader, data + HeaderSize, recordBytes);
 
     s32 result = ER_OK;
     if (!complete)
